While the linking scanner is running, a code that is not exactly six characters long is dropped without any sign. Someone who points the camera at a product's bar code sees the same live picture as before and cannot tell whether the camera fails to read or the code is the wrong one. Show the notice "Ese código no es de vinculación" over the camera picture when such a code is read, and let it go about two seconds after the last such read. The camera must keep running, and six-character codes must behave as they do today.

The handler for BarcodeSource::detected compares texto.size() with 6 and returns at once when they differ. The comment on that line gives the purpose, which is to leave the camera running, and that part is right. The weakness is that the return is the handler's whole reaction: the view does not change and no signal goes out. For the person holding the device, a code that was read and refused looks the same as a code that was never read.

This matters because the two situations call for different actions. If the camera cannot read, the user should move closer or improve the light; if the code is the wrong one, the user should look for another code. The scanner already knows which case it is in at the moment of the early return, so it only has to show it. I want a short notice on the picture itself, because the user is looking there while aiming.

I considered a new signal for rejected codes, but that would put the work on the sheets. Both the monitor sheet and the PC sheet create this widget and call iniciar(), so each would need its own message and its own timing. A second label under the view would change the height of the widget and shift the layout whenever the notice came or went. Painting over the bottom of the picture avoids both problems, and the two sheets get the notice without any change of their own.

The notice needs one piece of state: whether a wrong code was read recently. A single-shot QTimer with an interval of 2000 ms holds it, and isActive() answers the question each time a picture arrives. I make the timer a child of the camera source, because the notice has no meaning beyond one scan. When the source is discarded the timer goes with it, and the next iniciar() creates a fresh, inactive timer, so a notice from an earlier scan cannot appear in a new one. The class needs no new member for this.

Each wrong read calls start() on the timer, which restarts the interval if it is already running. CameraBarcodeSource reports the first code of each decoded frame as a read, so a product held in front of the camera probably produces many reads in a row. Restarting keeps the notice steady during that time, and it ends about two seconds after the last one. It disappears with the first picture that arrives after the timer runs out, so no separate repaint is needed while pictures keep coming.

The preview handler currently passes the cropped copy straight to setPixmap(). I keep the same scaling and the same crop, but hold the result in a local QPixmap, so that the notice can be painted on it before it reaches the label. Painting after the crop matters: the source image can overflow the frame, and a band drawn on the uncropped image could lose its lower part. While the timer is inactive the label receives exactly the pixmap it receives now, and vistaActualizada() still follows setPixmap() in both cases.

The view can be narrow, so the text must be able to wrap. I measure it with QPainter::boundingRect() and TextWordWrap inside the picture less 8 pixels on each side, then make the band as tall as the measured text plus 8 pixels above and below. The band is anchored to the bottom edge and grows upwards when the text takes more lines. Dark translucent fill with white text stays legible over both bright and dark pictures, and the font is the label's own.

Take a 400x240 frame and a 640x480 picture, which is scaled to 400x300 and cropped from y = 30. If the camera reads "7501031311309", which has 13 characters, the present handler returns and the following pictures look like the earlier ones. With the notice, the timer starts, and the next picture carries the band: if the text measures 16 pixels in height, the band is 32 pixels tall and starts at y = 208. If the camera reads "K7P2QX", which has six characters, the length check lets it through as before, the timer is not touched, and detener() runs before the code is offered.

A test should emit detected() with a code of another length, then preview() with a plain image, and check that the bottom of the view's pixmap differs from the plain picture while activo() is still true. A second case should send a picture with no wrong read before it and find no band. A third should wait past the interval, send another picture and find it clean again. It is also worth checking that stopping and starting again right after a wrong read gives a first picture without the notice.

@@ -1,11 +1,16 @@
 /*
  * Runs at most one camera source at a time: iniciar() creates it, detener() discards it, and a
  * non-null camara_ is what counts as active. Pictures go from the source to the label, and a
- * six-character code stops the camera before it is emitted. Cancelling, destruction and a failed
- * start end in the same detener().
+ * six-character code stops the camera before it is emitted. Any other code leaves it running and
+ * puts a notice on the pictures for a moment. Cancelling, destruction and a failed start end in
+ * the same detener().
  */
 #include "presentation/screens/vinculaciones/escaner_codigo_vinculo.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -14,6 +19,31 @@
 #include "presentation/screens/pos/camera_barcode_source.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the notice stays after the last read of a code that is not a linking code.
+constexpr int kAvisoMs = 2000;
+// Space between the notice's text and the edges of its band.
+constexpr int kMargenAviso = 8;
+
+// Draws the notice in a dark band along the bottom of the picture. The band grows upwards when a
+// narrow picture makes the text wrap.
+void pintarAviso(QPixmap& cuadro, const QFont& fuente) {
+    const QString texto = u"Ese código no es de vinculación"_s;
+    const int formato = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect marco = cuadro.rect();
+    const QRect hueco = marco.adjusted(kMargenAviso, kMargenAviso, -kMargenAviso, -kMargenAviso);
+    QPainter p(&cuadro);
+    p.setFont(fuente);
+    const int alto = p.boundingRect(hueco, formato, texto).height() + 2 * kMargenAviso;
+    const QRect banda(0, marco.height() - alto, marco.width(), alto);
+    p.fillRect(banda, QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(banda.adjusted(kMargenAviso, 0, -kMargenAviso, 0), formato, texto);
+}
+
+}  // namespace
 
 EscanerCodigoVinculo::EscanerCodigoVinculo(bool conCancelar, QWidget* parent) : QWidget(parent) {
     setObjectName(u"escanerCodigoVinculo"_s);
@@ -47,19 +77,31 @@
 bool EscanerCodigoVinculo::iniciar() {
     if (camara_) return true;
     camara_ = new CameraBarcodeSource(this);
-    connect(camara_, &CameraBarcodeSource::preview, this, [this](const QImage& img) {
+    // Runs while the notice is due. As a child of the source it ends with this scan, so the next
+    // one starts without a notice.
+    auto* aviso = new QTimer(camara_);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kAvisoMs);
+    connect(camara_, &CameraBarcodeSource::preview, this, [this, aviso](const QImage& img) {
         // Fills the frame and crops what overflows.
         const QSize marco = vista_->size();
         // With a 400x240 frame, a 640x480 picture scales to 400x300, and the copy starts at y =
         // 30, cutting 30 rows above and below.
         const QImage lleno = img.scaled(marco, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        vista_->setPixmap(QPixmap::fromImage(lleno.copy((lleno.width() - marco.width()) / 2,
-                                                        (lleno.height() - marco.height()) / 2, marco.width(),
-                                                        marco.height())));
+        QPixmap cuadro = QPixmap::fromImage(lleno.copy((lleno.width() - marco.width()) / 2,
+                                                       (lleno.height() - marco.height()) / 2, marco.width(),
+                                                       marco.height()));
+        // Painted after the crop, so that the band is never cut off.
+        if (aviso->isActive()) pintarAviso(cuadro, vista_->font());
+        vista_->setPixmap(cuadro);
         emit vistaActualizada();
     });
-    connect(camara_, &BarcodeSource::detected, this, [this](const QString& texto) {
-        if (texto.size() != 6) return;  // other codes leave the camera running
+    connect(camara_, &BarcodeSource::detected, this, [this, aviso](const QString& texto) {
+        if (texto.size() != 6) {
+            // Other codes leave the camera running; each read renews the notice.
+            aviso->start();
+            return;
+        }
         // Stopping first means that a receiver of leido() finds the scanner inactive and may start
         // it again.
         detener();
